The decoding loop in ListeningStream::produce handles the left and right rate converters as two loose objects. It creates, checks and resets them side by side. The code that feeds them, clears their output buffers, checks for failure and takes the shorter output length is written out twice: once for decoded slices and once for the flush at the end of a lap. The arithmetic for where a restart begins sits in between. Keep the two sides in step in a single place, so that a later change cannot reach only one of them. The samples heard, the errors reported and the public interface must stay the same.

When the file's rate differs from renderRate_, produce makes two StreamingResampler objects, convertL and convertR. From then on it has to treat them as one thing. It checks valid() on both, resets both at the start of a lap, clears outL and outR together, calls process on both, and hands emit the smaller of the two output sizes. Nothing in the code says that they form a pair; each place simply has to remember it.

The clearest repetition is between the slice loop and the flush after it. Both clear the two output vectors, run the two process calls joined by ||, fail with Code::rateConversion, and call emit with std::min of the two sizes. The only real difference is the input, which is a slice of foldL and foldR in one case and an empty span in the other. If someone forgot a clear in one copy, frames already pushed would be emitted again, and the compiler would not object.

The restart arithmetic has a similar problem. inPeriod and outPeriod are computed near the top of produce, then used in the lap setup to derive inStart and outAt, right next to the two reset calls. These values only mean something for the converter, because they are there to keep its phase equal to that of the whole-file conversion. Yet they are locals of a function whose main work is decoding, folding and pushing.

I want one small class in the file's anonymous namespace, StereoResampler, that owns both converters, both output vectors and the two periods. produce then holds a std::optional of it, which is filled only when the rates differ. That optional also replaces the converting flag, so a flag and a pair of pointers no longer have to agree with each other.

A lambda inside produce that converts and emits would remove the repeated block with less code. However, it would leave the two pointers, the two resets and the periods where they are, and it would have to report two kinds of stop: a conversion failure, after which produce returns false, and a superseded generation, after which it returns true. Teaching StreamingResampler itself about two channels is no better, since its header describes one channel converted as it arrives, and other code probably relies on that. A class local to this file changes no header.

The class has a restart function that resets both converters and returns a Start, which holds the input frame to feed first and the output frame it corresponds to. produce copies these into inStart and outAt, so the lines that position the decoder, set the history and compute discard keep their names and their meaning. When there is no converter, both values are target, as they are now.

Take a 44100 Hz file rendered at 48000 Hz, with target at 100000. The greatest common divisor is 300, so the periods are 147 and 160. Today k is (100000 - 16384) / 160, which is 522 in integer division; inStart becomes 76734, outAt 83520 and discard 16480. restart does the same integer arithmetic and returns 76734 and 83520, so discard is again 16480. With target at 10000, the subtraction is clamped to 0, both positions are 0 and discard is 10000, before and after.

One condition can go on the way. The periods are assigned only if in / common <= 4 * in, but the enclosing test already requires in > 0, and common is at least 1, so the quotient never exceeds in. The comparison is always true and only makes the reader look for a case it excludes. The other tests stay, because they separate whole-number rates from fractional ones, for which the periods remain 1 and 1. I also keep the order in which validity comes first: the constructor returns before the period arithmetic when a converter could not be made.

The branch for periods of 1 and 1 moves with its formula as it stands. Two different whole-number rates never reach it, since both periods can only be 1 when the rates are equal. With a fractional render rate above the file's rate, the rounded output position can pass a large target, and discard then becomes negative. That is already so today and would be a change of behaviour to settle separately, so I do not mix it into this restructuring.

Flushing needs some care. The StreamingResampler contract says that an empty input flushes what the filter still holds. The flush therefore passes default-constructed spans, exactly as the present call does with {}, rather than a pointer with a length of zero. process keeps the short circuit too: if the left converter fails, the right one is not called, and produce reports Code::rateConversion and returns false as before. Every call clears both vectors first, so the pointers from left() and right() are good until the next call, which is long enough because emit runs straight away.

StreamingResampler can be neither copied nor moved, so the pair cannot be either. That is no obstacle, because emplace constructs it in place and it lives for one call of produce, like the two unique_ptr objects now. The output vectors still keep their capacity from slice to slice. The new signature names std::span, so I include <span> directly instead of relying on the resampling header to bring it in.

No caller should notice anything: seekFraction, playhead and framesAtPlayhead keep their signatures and results. The tests worth relying on compare a stream at 48000 Hz of a 44100 Hz file with the whole file folded and converted at once, from the start, after a seek beyond 16384 output frames, and across a loop. The seek checks the restart positions, the loop checks that both converters are reset, and the last frames check the flush. A file already at the render rate should be covered as well, since there the optional stays empty.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <new>
 #include <numeric>
+#include <span>
 
 #include "audio/FfmpegDecoder.h"
 #include "audio/Resample.h"
@@ -47,6 +48,54 @@
     void quiesce() override {}
     bool keepsSamples() const override { return false; }
     std::size_t frames = 0;
+};
+
+// Both sides of the fold converted to another rate, in step: fed, flushed and restarted together.
+class StereoResampler {
+public:
+    // The input frame to feed first after a restart, and the output frame it corresponds to.
+    struct Start {
+        std::int64_t in, out;
+    };
+
+    StereoResampler(double sourceRate, double targetRate)
+        : sourceRate_(sourceRate), targetRate_(targetRate),
+          convertL_(sourceRate, targetRate), convertR_(sourceRate, targetRate) {
+        if (!valid()) return;
+        const auto in = std::int64_t(sourceRate), out = std::int64_t(targetRate);
+        if (double(in) == sourceRate && double(out) == targetRate && in > 0 && out > 0) {
+            const std::int64_t common = std::gcd(in, out);
+            inPeriod_ = in / common, outPeriod_ = out / common;
+        }
+    }
+
+    bool valid() const { return convertL_.valid() && convertR_.valid(); }
+    // A fresh signal, early enough for the output frame `target`. Starting on a whole period of
+    // both rates keeps the converter's phase that of the whole-file conversion.
+    Start restart(std::int64_t target) {
+        convertL_.reset();
+        convertR_.reset();
+        const std::int64_t k = std::max<std::int64_t>(target - primingFrames, 0) / outPeriod_;
+        const std::int64_t in = k * inPeriod_;
+        if (inPeriod_ == 1 && outPeriod_ == 1) return {in, std::int64_t(std::llround(double(in) * targetRate_ / sourceRate_))};
+        return {in, k * outPeriod_};
+    }
+    // Both replace what left() and right() held, frames() long; false when a converter failed.
+    bool process(std::span<const float> l, std::span<const float> r) {
+        outL_.clear(), outR_.clear();
+        return convertL_.process(l, outL_) && convertR_.process(r, outR_);
+    }
+    bool flush() { return process({}, {}); }
+
+    const float* left() const { return outL_.data(); }
+    const float* right() const { return outR_.data(); }
+    std::size_t frames() const { return std::min(outL_.size(), outR_.size()); }
+
+private:
+    double sourceRate_, targetRate_;
+    std::int64_t inPeriod_ = 1, outPeriod_ = 1;
+    StreamingResampler convertL_, convertR_;
+    std::vector<float> outL_, outR_;
 };
 
 }  // namespace
@@ -368,40 +417,24 @@
     const std::uint64_t generation = request >> generationShift;
     std::int64_t target = std::int64_t(request & frameMask);
     if (failure_.load() >= 0) return false;
-    const bool converting = shape_.sampleRate != renderRate_;
-
-    std::unique_ptr<StreamingResampler> convertL, convertR;
-    std::int64_t inPeriod = 1, outPeriod = 1;
-    if (converting) {
-        convertL = std::make_unique<StreamingResampler>(shape_.sampleRate, renderRate_);
-        convertR = std::make_unique<StreamingResampler>(shape_.sampleRate, renderRate_);
-        if (!convertL->valid() || !convertR->valid()) {
+
+    std::optional<StereoResampler> converter;  // empty when the file is at the render rate
+    if (shape_.sampleRate != renderRate_) {
+        converter.emplace(shape_.sampleRate, renderRate_);
+        if (!converter->valid()) {
             fail(LoudnessError{Code::rateConversion});
             return false;
         }
-        // A restart on a whole period of both rates keeps the converter's phase that of the
-        // whole-file conversion.
-        const auto in = std::int64_t(shape_.sampleRate), out = std::int64_t(renderRate_);
-        if (double(in) == shape_.sampleRate && double(out) == renderRate_ && in > 0 && out > 0) {
-            const std::int64_t common = std::gcd(in, out);
-            if (in / common <= 4 * in) inPeriod = in / common, outPeriod = out / common;
-        }
-    }
-
-    std::vector<float> foldL(sliceFrames), foldR(sliceFrames), outL, outR, zeros(sliceFrames, 0.0f);
+    }
+
+    std::vector<float> foldL(sliceFrames), foldR(sliceFrames), zeros(sliceFrames, 0.0f);
     std::vector<const float*> slice(shape_.channels);
     bool first = true;
     for (;;) {
         // A lap: start the decoder and the converter where the output frame `target` needs them.
-        std::int64_t outAt = target, inStart = target;
-        if (converting) {
-            const std::int64_t k = std::max<std::int64_t>(target - primingFrames, 0) / outPeriod;
-            inStart = k * inPeriod;
-            outAt = inPeriod == 1 && outPeriod == 1 ? std::int64_t(std::llround(double(inStart) * renderRate_ / shape_.sampleRate))
-                                                    : k * outPeriod;
-            convertL->reset();
-            convertR->reset();
-        }
+        const auto start = converter ? converter->restart(target) : StereoResampler::Start{target, target};
+        const std::int64_t inStart = start.in;
+        std::int64_t outAt = start.out;
         std::int64_t discard = target - outAt;
         if (auto failure = decoder.position(inStart)) {
             fail(*failure);
@@ -440,26 +473,24 @@
                 keepHistory(slice.data(), m);
                 foldToStereo(slice.data(), shape_.channels, m, foldL.data(), foldR.data());
                 bool going;
-                if (converting) {
-                    outL.clear(), outR.clear();
-                    if (!convertL->process({foldL.data(), m}, outL) || !convertR->process({foldR.data(), m}, outR)) {
+                if (converter) {
+                    if (!converter->process({foldL.data(), m}, {foldR.data(), m})) {
                         fail(LoudnessError{Code::rateConversion});
                         return false;
                     }
-                    going = emit(outL.data(), outR.data(), std::min(outL.size(), outR.size()));
+                    going = emit(converter->left(), converter->right(), converter->frames());
                 } else {
                     going = emit(foldL.data(), foldR.data(), m);
                 }
                 if (!going) return true;  // a seek or the end: the caller looks again
             }
         }
-        if (converting) {
-            outL.clear(), outR.clear();
-            if (!convertL->process({}, outL) || !convertR->process({}, outR)) {
+        if (converter) {
+            if (!converter->flush()) {
                 fail(LoudnessError{Code::rateConversion});
                 return false;
             }
-            if (!emit(outL.data(), outR.data(), std::min(outL.size(), outR.size()))) return true;
+            if (!emit(converter->left(), converter->right(), converter->frames())) return true;
         }
         // A file shorter than its analysis found ends in silence, as the whole-file conversion does.
         while (outAt < totalFrames_) {
